When the comparison of a window's English and German texts fails in the sheets' translation tests, the output is hard to act on. A count mismatch gives just two numbers, and an untranslated text does not say which window it belongs to. The failure output should identify the window, show both sets of texts against each other when the counts differ, and say where an untranslated text stands.

ExpectGerman builds a window in English, installs the German file, builds the window again and compares the two lists from ShownTexts by position. Its checks are sound, but their failures say too little. The ASSERT_EQ on english.size() and german.size() has no message of its own, so a failure reports two counts and no text. The EXPECT_NE in the loop adds the English text, but neither its position nor the window it came from. Both checks sit in a shared template, so the reported line is the same whichever window was being built. A test that checks more than one window probably leaves the reader guessing.

The count mismatch is the worse case. Suppose the English list is "Options", "Dataset" and the German list is just "Optionen". Today the failure shows 2 against 1 and stops, and finding the lost text means a debugger or a temporary print. With the new message the same failure also lists "0: Options | Optionen" and "1: Dataset | (none)". If the missing text is in the middle, the later rows shift against each other, and the first row whose two sides do not belong together marks the place.

I put both lists into one message, row by row, because the comparison itself works by position. Printing them one after the other would leave the counting to the reader. Working out the missing text automatically is not realistic, since nearly every text differs between the languages by design. The loop in PairedTexts runs until both lists are exhausted, and value() with a default covers the shorter one. I pass the three strings to a single arg() call, so a text that itself contains something like "%1" is inserted as it is and not expanded again.

For the window I use SCOPED_TRACE with the first English text, which ShownTexts takes from the window title. If a title were empty, the trace would probably show the first remaining text instead, which still helps to recognise the window. The trace is set before the count check and lasts to the end of the function, so it accompanies failures of both checks. Keeping the English window alive just to ask for its title would be worse, because it would then receive the language change when the German file is installed. For an unchanged "Dataset" at position 4, today's added message is only "Dataset". The new one says that text 4 is the same in German, and points to the list of exempt texts in case that spelling is right.

The conditions of both checks stay as they are, and so do the entries in same and the rule for numbers and names starting with "ch". What passes today therefore still passes, and the messages added to the two checks are only built when a check fails, while the short trace text is built on every call. I see no need for a separate test of the helper. What deserves a look is the output itself, by temporarily adding a text to one list and reading the resulting failure.

@@ -54,6 +54,19 @@
     return texts;
 }
 
+// Both lists side by side, one position to a line, for the message of a failed comparison. The
+// shorter list is filled up with "(none)", so the first row that does not match shows where a
+// text is missing.
+QString PairedTexts(const QStringList& english, const QStringList& german) {
+    QString paired;
+    for (int i = 0; i < english.size() || i < german.size(); ++i) {
+        paired += QString("\n  %1: %2 | %3")
+                      .arg(QString::number(i), english.value(i, "(none)"),
+                           german.value(i, "(none)"));
+    }
+    return paired;
+}
+
 class SheetsTranslations : public ::testing::Test {
 protected:
     // The German file is loaded for each test, and a failed load ends the test before anything is
@@ -74,9 +87,14 @@
         const QStringList english = ShownTexts(*make());
         Install();
         const QStringList german = ShownTexts(*make());
+        // The checks below serve several windows, so every failure names its window by the first
+        // English text, the window title.
+        SCOPED_TRACE("Window: " + english.value(0).toStdString());
         // Different counts would make the pairing by position meaningless, so the comparison stops
-        // here.
-        ASSERT_EQ(english.size(), german.size());
+        // here and shows both lists.
+        ASSERT_EQ(english.size(), german.size())
+            << "English | German texts by position:"
+            << PairedTexts(english, german).toStdString();
         // These texts are written the same in German, and some English texts already use the
         // German word.
         const QSet<QString> same{"Start",      "Minimum",     "Maximum",   "Festkomma",
@@ -88,7 +106,9 @@
             // Numbers and dataset names starting with "ch" are the same in both languages.
             if (isNumber || english[i].startsWith("ch") || same.contains(english[i]))
                 continue;
-            EXPECT_NE(english[i], german[i]) << english[i].toStdString();
+            EXPECT_NE(english[i], german[i])
+                << "Text " << i << " is the same in German: " << english[i].toStdString()
+                << "\nIf German writes it this way, it belongs in the list of exempt texts.";
         }
     }
 
